When a map is compared with another version, a hex that holds several changed objects shows the colour of just one of them. If one object is removed and another added on the same hex, the view shows either green or red, and the other change can only be found in the list. Every kind of object change on a hex should be recognisable in the view at once, inside that hex. Hexes with a single kind of change, the arrows and the tile rectangles should look as they do today, and the colour now seen on a shared hex should remain its outer outline.

DrawMarks walks diff_.objects and draws each change as soon as it meets it. An added object gets a green outline at newHex, a removed one a red outline at oldHex. A changed one gets a yellow or blue outline at newHex, and if it moved, also a blue outline at oldHex with an arrow. Each of these outlines goes through OutlineHex, which asks the view for the hex's corners and draws a one-pixel polygon through them.

Two outlines on the same hex therefore use the same corners and cover the same pixels. The second call repaints everything the first one drew, so the change that comes later in diff_.objects decides the colour and the earlier one disappears. The code does not notice that this happens.

This is not a rare arrangement. Replacing an object with another on its hex is an ordinary edit, and when the diff reports it as a removal plus an addition, both have the same hex. Several objects can also stand on one hex and change in different ways. The marks exist so that a person can see on the map what changed, and a red outline lost under a green one hides exactly the change that no longer has an object to point at.

Take a removed object and then an added one, both at hex 20100. At present the red outline is drawn, then the green one over the same pixels, and the hex is simply green. If the diff lists them the other way round, the hex is simply red. Neither picture tells the user that two things happened there.

A second example has a move in it. One object moves from hex 300 to hex 305 without other changes, and a later entry of the diff is an object edited in place on hex 300. At present hex 300 gets its blue outline, the arrow leaves for 305, and then the yellow outline replaces the blue one. The arrow remains, but the hex it starts from no longer carries the colour of a move.

The solution I choose is concentric rings. The colour that wins today keeps the full outline, and each other colour on that hex gets a smaller copy of the outline inside it. With n colours, ring r is the outline shrunk towards the hex's centre to (n - r) / n of its size. In the first example the green outline stays where it is and a red one of half the size appears inside it: a corner 16 pixels left of the centre gives a ring corner 8 pixels left of it. In the second example hex 300 is yellow outside and blue inside.

I considered insetting each ring by a fixed number of pixels. That depends on the zoom: an inset that looks right at 400 % would turn a hex inside out at 25 %. A fraction of the outline's own size needs no such adjustment. Sharing the outline's edges between the colours would also work, but then the outer outline would no longer have the single colour it has now, and short coloured edges are hard to tell apart when zoomed out. Mixing colours would create hues that mean nothing to the user.

To know how many rings a hex needs, all its marks must be known before the first is drawn. So I separate deciding from drawing. MarksOn turns the diff of one elevation into a list of HexMark values, in the same order in which the outlines are drawn today. ColoursByHex then goes through that list from the end and gathers each hex's distinct colours, so the first colour of a hex is the one that is on top at present. Three added objects on one hex still give one green outline, because a repeated colour adds no ring.

The drawing order matters for compatibility. The smaller rings are drawn first, and the full outlines and arrows follow in their present order over them. Outlines of neighbouring hexes may share pixels and arrows may cross other marks, so keeping that order means those pixels come out as they do now. The only new pixels are those of the inner rings, and a hex with one colour has none. A moved object still has its old hex outlined, then the arrow, then its new hex outlined. The arrow condition becomes a comparison of arrowTo with hex, which agrees with Moved() because a moved object is one whose two hexes differ.

The centre for the shrinking must be the one the arrows already use, the middle of the outline's bounding box. I let CentreOf work on corners, so that OutlineHex and HexCentre share the calculation. With ring 0 the factor is rings / rings, and each corner comes back exactly, so the full outline does not shift by rounding. For inner rings the integer division truncates towards the centre, which costs less than a pixel per coordinate.

The object marks have four colours, so a hex has at most four rings, and the innermost is then a quarter of the outline's size. At the smallest zoom steps such rings may touch or partly cover each other. They are drawn from the larger to the smaller, so the innermost is not painted over by another ring, and I accept that four kinds of change on a hex a few pixels high will be crowded. An arrow's shaft or head can also cross a ring, since arrows start and end at hex centres.

The list and the map are built anew on each DrawMarks call. The renderer calls it while it paints, so the cost counts, but it is a lookup in a map for each mark beside the drawing of a polygon, which should be small. Keeping the result between calls would need a new member in the class, and the grouping would also have to follow the view's elevation. I do not think that is worth it. DrawMarks keeps its signature, so the renderer's call is unaffected.

A test should compare a map in which one hex has a removed and an added object, and check that both kRemovedColour and kAddedColour occur within that hex, with the later change's colour on the full outline. It should do the same for a hex that one object left while another on it was edited. A hex with one kind of change, including two added objects, should have no ring inside its outline. A plain move should give the same pixels as before, and changes on another elevation should still draw nothing.

@@ -3,13 +3,17 @@
  * Update serializes the document, reads it back through the same reader, diffs the other version
  * against it and builds the list lines, but only when the document's revision differs from the
  * last one it compared. DrawMarks draws the stored diff on the view's elevation as hex outlines,
- * arrows and tile rectangles. revision_ starts at the largest value, so the first Update compares
+ * arrows and tile rectangles; a hex with several kinds of change shows their colours as rings, one
+ * inside the other. revision_ starts at the largest value, so the first Update compares
  * unless the document's revision already equals it.
  */
 #include "core/view/map_comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "core/map/tile_set.h"
 #include "core/platform/file.h"
@@ -21,15 +25,14 @@
 // Hexes are numbered row by row: hex 2 * kHexGrid + 5 is (5, 2).
 GridPoint HexOf(std::int32_t hex) { return {hex % header::kHexGrid, hex / header::kHexGrid}; }
 
-void OutlineHex(const MapView& view, std::int32_t hex, Pixel colour, Surface& target) {
+using HexCorners = std::array<Point, ViewTransform::kHexCorners>;
+
+HexCorners CornersOf(const MapView& view, std::int32_t hex) {
   const GridPoint at = HexOf(hex);
-  const auto corners = view.HexOutline(at.x, at.y);
-  target.PolygonOutline(corners.data(), static_cast<int>(corners.size()), colour);
+  return view.HexOutline(at.x, at.y);
 }
 
-Point HexCentre(const MapView& view, std::int32_t hex) {
-  const GridPoint at = HexOf(hex);
-  const auto corners = view.HexOutline(at.x, at.y);
+Point CentreOf(const HexCorners& corners) {
   // The centre is the middle of the outline's bounding box, not the mean of its corners. The
   // outline must not be empty, because corners[0] is read first.
   int left = corners[0].x, right = left, top = corners[0].y, bottom = top;
@@ -40,6 +43,21 @@
     bottom = std::max(bottom, corner.y);
   }
   return {(left + right) / 2, (top + bottom) / 2};
+}
+
+Point HexCentre(const MapView& view, std::int32_t hex) { return CentreOf(CornersOf(view, hex)); }
+
+// Ring 0 is the hex's outline itself; ring r of rings is the outline shrunk towards the hex's
+// centre to (rings - r) / rings of its size, so the rings fit the hex at every zoom.
+void OutlineHex(const MapView& view, std::int32_t hex, Pixel colour, Surface& target, int ring = 0,
+                int rings = 1) {
+  HexCorners corners = CornersOf(view, hex);
+  const Point centre = CentreOf(corners);
+  for (Point& corner : corners) {
+    corner.x = centre.x + (corner.x - centre.x) * (rings - ring) / rings;
+    corner.y = centre.y + (corner.y - centre.y) * (rings - ring) / rings;
+  }
+  target.PolygonOutline(corners.data(), static_cast<int>(corners.size()), colour);
 }
 
 // A line from one hex's centre to another's with a head at the second.
@@ -58,6 +76,46 @@
                                b.y - static_cast<int>(std::lround(length * std::sin(angle + side)))}};
     target.Polyline(head, 2, colour);
   }
+}
+
+// One hex to outline for a changed object. An arrow runs from hex to arrowTo unless they are equal.
+struct HexMark {
+  std::int32_t hex;
+  std::int32_t arrowTo;
+  Pixel colour;
+};
+
+// The marks of an elevation's changed objects, in the order of the diff.
+std::vector<HexMark> MarksOn(const MapDiff& diff, int elevation) {
+  std::vector<HexMark> marks;
+  for (const ObjectChange& object : diff.objects) {
+    if (object.elevation != elevation) continue;
+    const std::int32_t from = object.oldHex, to = object.newHex;
+    switch (object.change) {
+      case ChangeKind::kAdded: marks.push_back({to, to, MapComparison::kAddedColour}); break;
+      case ChangeKind::kRemoved: marks.push_back({from, from, MapComparison::kRemovedColour}); break;
+      case ChangeKind::kChanged:
+        // A moved object gets an outline at its old hex and an arrow to its new hex. The new hex
+        // is drawn yellow when the object was also edited, otherwise blue.
+        if (object.Moved()) marks.push_back({from, to, MapComparison::kMovedColour});
+        marks.push_back(
+            {to, to, object.Edited() ? MapComparison::kChangedColour : MapComparison::kMovedColour});
+        break;
+    }
+  }
+  return marks;
+}
+
+// The different colours each hex is marked with, the one drawn last (the outermost ring) first.
+std::map<std::int32_t, std::vector<Pixel>> ColoursByHex(const std::vector<HexMark>& marks) {
+  std::map<std::int32_t, std::vector<Pixel>> byHex;
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    std::vector<Pixel>& colours = byHex[mark->hex];
+    if (std::find(colours.begin(), colours.end(), mark->colour) == colours.end()) {
+      colours.push_back(mark->colour);
+    }
+  }
+  return byHex;
 }
 
 }  // namespace
@@ -104,21 +162,17 @@
     MapRenderer::DrawTileOutline(tiles.x1 - dx, rows + tiles.y1 - dy, tiles.x2 - dx, rows + tiles.y2 - dy, view,
                                  target, kTilesColour);
   }
-  for (const ObjectChange& object : diff_.objects) {
-    if (object.elevation != view.elevation) continue;
-    switch (object.change) {
-      case ChangeKind::kAdded: OutlineHex(view, object.newHex, kAddedColour, target); break;
-      case ChangeKind::kRemoved: OutlineHex(view, object.oldHex, kRemovedColour, target); break;
-      case ChangeKind::kChanged:
-        // A moved object gets an outline at its old hex and an arrow to its new hex. The new hex
-        // is drawn yellow when the object was also edited, otherwise blue.
-        if (object.Moved()) {
-          OutlineHex(view, object.oldHex, kMovedColour, target);
-          Arrow(view, object.oldHex, object.newHex, kMovedColour, target);
-        }
-        OutlineHex(view, object.newHex, object.Edited() ? kChangedColour : kMovedColour, target);
-        break;
+  const std::vector<HexMark> marks = MarksOn(diff_, view.elevation);
+  // The inner rings come first, so that the full outlines and the arrows lie over them.
+  for (const auto& [hex, colours] : ColoursByHex(marks)) {
+    const int rings = static_cast<int>(colours.size());
+    for (int ring = 1; ring < rings; ++ring) {
+      OutlineHex(view, hex, colours[ring], target, ring, rings);
     }
+  }
+  for (const HexMark& mark : marks) {
+    OutlineHex(view, mark.hex, mark.colour, target);
+    if (mark.arrowTo != mark.hex) Arrow(view, mark.hex, mark.arrowTo, mark.colour, target);
   }
 }
 
